Labels for the tabs and the answer buttons are drawn at one fixed size, whatever their length. A longer wording, such as a translated one, runs over the bevel and past the edge of the picture on both sides, so its first and last letters are lost. Please make a label that is too wide fit inside its tab or button: keep it whole and as large as possible, and shorten it visibly only when it would otherwise become too small to read. Labels that already fit with a small margin must look exactly as they do now.

DrawTab and DrawAnswerButton both take the label as a free std::string, but they treat its length as if it were known. Each one calls RenderText with a pixel size of 11 and a constant letter spacing, 1 for the tab and 0 for the button, and then draws the mask centred. Nothing between the rendering and the drawing looks at how wide the result is.

The pictures are small and of fixed size. The tab canvas is 92 px wide with a body of 90 px, and the button canvas is 64 px wide with a body of 62 px. Because the text is centred at x = 46 and x = 32, any excess is split evenly between the two sides. A label that is too long therefore loses its beginning as well as its end, which is the worst way to lose letters, since the beginning usually identifies the word.

The program passes IGNORE, IGNORE LIST and REPORT to the tab, and ACCEPT and DECLINE to the button. These probably all fit, so the weakness stays hidden until somebody changes a wording. At that point the generator still writes a picture without complaint, and only a person looking at it would notice the fault.

An example shows the size of the effect. I assume for the arithmetic that a character advances 7 px at size 11; the real figure depends on the font. A tab labelled IGNORE CHANNEL has 14 characters, so with the spacing of 1 its advance is 112 px. Centred at 46, it runs from -10 to 102 on a canvas that ends at 92. The parts outside are probably dropped when the pixels are blended, and what remains covers the bevel.

TextMask already carries what I need: its advance member is the total advance width in pixels. I can render, compare advance with the available width, and render again with tighter settings if it is too large. Scaling the finished mask would be the other route, but resampling glyphs this small would blur them, whereas RenderText rasterises each size from the outlines.

The order of the steps matters. Letter spacing goes first, because removing it costs only some air and leaves the letters at full size. The pixel size comes next, one pixel at a time, down to 8. Below that I do not expect condensed capitals to be readable, so the last step removes characters from the end and puts three full stops in their place. A label is thus shortened only after both gentler steps have failed.

In the tab example the available width is the body's 90 px less 2 px on each side, so 86. The first rendering has an advance of 112, and without spacing it is 98, which is still too wide. If a character advances 6 px at size 10, the third rendering is 84 px wide and is accepted. The whole label is then visible, one size smaller.

The button shows the last step. TRANSFER CALL has 13 characters, so under the same assumption it is 91 px wide today and runs from -13.5 to 77.5 on a canvas of 64. The new limit is 58. If characters advance 5 px at size 8 and full stops 3 px, the whole text at size 8 is still 65 px wide. Removing characters gives 69, 64 and 59 px with the dots included, and the next removal takes the C together with the space before it. The button then reads TRANSFER followed by the dots, at 49 px.

Removing a character needs some care, because a translated label may hold characters of more than one byte. I assume that labels are UTF-8, so the helper first removes the trailing continuation bytes, those whose top two bits are 10, and then the lead byte. Otherwise RenderText could be given half a character. The helper also strips spaces left at the end, so that no gap appears before the dots. I write the dots as three full stops because a font may lack the single ellipsis character.

The shortening loop must end for any input. Every pass removes at least one byte from a string that is not empty, and the loop stops when that string is empty. The narrowest possible result is the three dots alone, which should fit easily in 58 px at size 8. An empty label should have no advance to speak of, so it passes the first comparison and no dots appear.

A smaller label on the same baseline would look as if it had sunk, since its capitals lose height only at the top. I therefore move the baseline up by half of the lost pixel size, rounded down: nothing at size 10, and 1 px at sizes 9 and 8. The light copy and the dark copy have to move together, or the raised effect breaks. For that reason one small function draws both, and the dark copy stays one pixel below the light one. On the button in the example, the light copy goes to baseline 19 and the dark one to 20.

The margin of 2 px per side is a compromise. The tab's bevel is 1.5 px wide, so 2 px keeps the text off it, while a wider margin could force a change on a label that looks fine today. IGNORE LIST is the tight case: its 11 characters take 11 px of spacing, which leaves 75 px for the glyphs, or about 6.8 px on average. A condensed face at size 11 probably stays below that, but it still has to be checked against the real font.

For labels that fit, the first rendering uses the same font, size and spacing as now, and it is returned without any further step. The raise is 0, so the baselines are 16 and 17 on the tab and 20 and 21 on the button, with the same colours and shadow opacities. The signatures of both functions stay as they are, so no caller has to change. The helpers can live in an unnamed namespace, because nothing outside needs them.

A test should pin down three things. The five present labels must give the same Rgba8 bytes as before, which also settles the question about IGNORE LIST. A very long label must leave the columns beside the margin identical to those of the same picture with an empty label, allowing for the odd glyph that reaches slightly beyond its advance. Finally, a long label made of two-byte characters must render without broken characters at the cut.

@@ -3,15 +3,90 @@
  * function creates and returns. They share no state and can be drawn in any order; within a
  * function, later fills cover earlier ones, so shadows come first and highlights and text late.
  * Raised lettering is the same text mask drawn twice, with the dark copy one pixel lower.
+ * Labels that come from the caller are fitted to the width of their tab or button first.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "assets/Bundle.h"
 #include "assets/Shapes.h"
 #include "assets/Text.h"
 
 namespace velmora::assets {
+
+namespace {
+
+// Labels are drawn at the first size when they fit. The fitting never goes below the second one,
+// since smaller capitals can hardly be read.
+constexpr int kLabelSize = 11;
+constexpr int kSmallestLabelSize = 8;
+
+// Kept free at each side of a label, so that it stays off the bevel, which is 1.5 px wide.
+constexpr float kLabelMargin = 2;
+
+// Stands for the characters that a shortened label has lost. These are three full stops because
+// a font may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+struct FittedLabel {
+    TextMask mask;
+    int raise = 0;  // how far the baseline moves up to keep a smaller label centred in height
+};
+
+// Removes the last character of a UTF-8 text with all of its bytes, and then any spaces left at
+// the end, so that no gap appears before the cut mark.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+// Renders a label at most `width` pixels wide. One that fits is rendered as asked. Otherwise the
+// letter spacing goes first, then the size shrinks step by step, and only a label that is still
+// too wide at the smallest size loses characters at its end.
+FittedLabel FitLabel(const std::string& fontPath, const std::string& text, int letterSpacing,
+                     float width) {
+    int size = kLabelSize;
+    std::string shown = text;
+    const auto render = [&] { return RenderText(fontPath, size, shown, false, letterSpacing); };
+    TextMask mask = render();
+    const auto tooWide = [&] { return static_cast<float>(mask.advance) > width; };
+    while (tooWide() && letterSpacing > 0) {
+        --letterSpacing;
+        mask = render();
+    }
+    while (tooWide() && size > kSmallestLabelSize) {
+        --size;
+        mask = render();
+    }
+    // Each round removes at least one byte, so the loop ends with the cut mark alone at worst.
+    std::string kept = text;
+    while (tooWide() && !kept.empty()) {
+        DropLastCharacter(kept);
+        shown = kept + kCutMark;
+        mask = render();
+    }
+    return {std::move(mask), (kLabelSize - size) / 2};
+}
+
+// Draws a label raised and centred at x. `baseline` is the one for the full label size; both
+// copies move up together when the label is smaller.
+void DrawLabel(Canvas& canvas, const FittedLabel& label, float x, float baseline, Colour ink,
+               float shadowOpacity) {
+    const float y = baseline - static_cast<float>(label.raise);
+    DrawText(canvas, label.mask, x, y + 1, Align::Centre, Rgb(0, 0, 0), shadowOpacity);
+    DrawText(canvas, label.mask, x, y, Align::Centre, ink);
+}
+
+}  // namespace
 
 Canvas DrawLed(LedLook look) {
     Canvas c(16, 16);
@@ -84,20 +159,21 @@
     // The tab starts 6 px above the canvas, as far as its corner radius, so the upper corners are
     // cut off and it hangs from a straight top edge with just the lower corners round.
     const Rect tab{1, -6, 90, 29};
+    const float labelWidth = tab.w - 2 * kLabelMargin;
     // Looks other than Warning share the grey colours.
     const Colour top = look == TabLook::Warning ? Rgb(150, 30, 26) : Rgb(70, 73, 80);
     const Colour bottom = look == TabLook::Warning ? Rgb(96, 16, 14) : Rgb(36, 38, 42);
     Fill(c, tab, RoundedBox(tab, 6), VerticalGradient(tab, top, bottom));
     Bevel(c, tab, 6, 1.5f, true, 0.7f);
-    const TextMask mask = RenderText(fonts.label, 11, text, false, 1);
-    DrawText(c, mask, 46, 17, Align::Centre, Rgb(0, 0, 0), 0.6f);
-    DrawText(c, mask, 46, 16, Align::Centre, Rgb(236, 238, 242));
+    const FittedLabel label = FitLabel(fonts.label, text, 1, labelWidth);
+    DrawLabel(c, label, 46, 16, Rgb(236, 238, 242), 0.6f);
     return c;
 }
 
 Canvas DrawAnswerButton(const std::string& text, Colour colour, const Fonts& fonts) {
     Canvas c(64, 32);
     const Rect body{1, 1, 62, 30};
+    const float labelWidth = body.w - 2 * kLabelMargin;
     // One colour argument sets the whole body, from 125 percent at the top to 70 percent at the
     // bottom.
     Fill(c, body, RoundedBox(body, 7),
@@ -107,9 +183,8 @@
     // clear of it.
     const Rect gloss{3, 2, 58, 12};
     Fill(c, gloss, RoundedBox(gloss, 5), Solid(Rgb(255, 255, 255, 0.18f)));
-    const TextMask mask = RenderText(fonts.label, 11, text, false, 0);
-    DrawText(c, mask, 32, 21, Align::Centre, Rgb(0, 0, 0), 0.5f);
-    DrawText(c, mask, 32, 20, Align::Centre, Rgb(255, 255, 255));
+    const FittedLabel label = FitLabel(fonts.label, text, 0, labelWidth);
+    DrawLabel(c, label, 32, 20, Rgb(255, 255, 255), 0.5f);
     return c;
 }
 
